The fuzz target only checks that a decoded value survives encoding and a second decode. It never tests what the decoders promise to refuse, so a decoder that started accepting truncated bodies or ignoring trailing bytes would still pass. Whenever an input decodes, the target should also abort if the re-encoded message is accepted with its last byte missing or with one byte too many. For inputs, move state and clock reply, every shorter length should be refused too. A refused effects body should still yield the effects before the fault. Inputs must keep selecting the decoders they select today.

Each of the four functions has the same shape today. It decodes the body, returns if that fails, encodes the value, decodes the result and aborts when the two values differ. That proves the encoder and decoder agree on well-formed messages. It says nothing about malformed ones, because a body that is wrongly accepted is simply encoded again in its proper form and compares equal to itself. A decoder that skipped its check for leftover bytes would drop the extra byte, and the comparison would still hold.

The decoders do make promises here. The input batch, move state and compact clock reply decoders are documented to return false when bytes are left over or the body is malformed. The effects decoder is documented to return false with its output holding the effects before the fault. The target already has the ideal starting point for testing this, namely a message the encoder has just produced. Its exact length is known to be right, so nearby lengths are known to be wrong.

For the first three messages, every proper prefix of the body is invalid. The move state's flags fix which optional parts follow, the input batch carries a count and a length for each input, and the clock reply ends in a varint whose bytes before the last all have the continuation bit set. I can therefore share one template, `refuse_other_lengths`, which tries every shorter body and then the body with a zero byte appended. It takes the decoder as a callable, since the three have different output parameters, and each call decodes into fresh values so nothing leaks from one attempt to the next. Inside it I copy each prefix into its own `PKTByteVector` instead of passing a smaller size over the full message. With the full message, a read past the claimed end would land in valid memory and go unnoticed, whereas with an exact copy an address sanitizer can report it. These bodies are small, with at most four inputs in a batch, so trying every length is affordable.

The effects body is different, because it is a plain sequence with no count. A prefix that ends between two effects is a valid shorter message, so the shared template would abort on correct behaviour. I also don't want to decode every prefix of a body that can be long. Two cases are enough. With a zero byte appended, the decoder reads a kind and then finds no subject, so it must refuse and leave all the effects in its output. With the last byte missing, the last effect loses either a payload byte or, if the payload is empty, its length byte, so it must refuse and leave all but the last. Removing that last element is safe because an empty body never decodes, so `effects` holds at least one.

Take a clock reply whose server clock is 200 ms ahead of the echoed clock. The zigzag value is 400, which encodes as 0x90 0x03, so the body is four bytes with the two echo bytes. Today only those four bytes are decoded again and the function returns. With the new check, bodies of zero to three bytes must be refused, the three-byte one because 0x90 announces another byte, and so must the five-byte one. For one effect of kind 4 with subject 0 and no payload, the body is 5, 0, 0. The body 5, 0, 0, 0 must be refused with that one effect in the output, and 5, 0 must be refused with none.

I considered adding these checks as separate choices of the first byte, but that would change the modulus and send existing corpus inputs to different decoders. Running them after the round trip keeps the selection as it is and applies them to each input that decodes. The existing comparisons stay in front, so a message that fails the round trip still aborts there first.

The new checks are themselves the test, so the seeds worth having are ones that decode: a batch with several inputs, a move state with both knockback and recoil, a clock reply with a multi-byte difference, and effects with and without a payload. The opening comment also has to state the new rule, in a form that holds for all four messages, so it speaks only of the last byte missing or one byte extra.

@@ -1,7 +1,8 @@
 // Fuzz target for the decoders of a predicting client's messages: the first byte chooses the
 // numbered inputs (client to server), the move state, the compact effects or the compact clock
 // reply (server to client), the rest is the body. What decodes must come out of the encoder as a
-// message that decodes to the same value.
+// message that decodes to the same value, and that message without its last byte, or with one
+// byte more, must be refused.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,19 @@
 #include "libgame/net/kelnet_prediction.h"
 
 namespace {
+
+// For a message whose body says where it ends: `decode` must refuse every shorter beginning of
+// the body, and the body with a byte after it.
+template <class Decode>
+void refuse_other_lengths(const PKTByteVector& message, Decode decode) {
+    for (size_t kept = 1; kept < message.size(); ++kept) {
+        const PKTByteVector cut(message.data(), kept);  // a copy, so that a sanitizer sees a read past the cut
+        if (decode(cut.data() + 1, cut.size() - 1)) std::abort();
+    }
+    PKTByteVector longer = message;
+    longer.push_back(0);
+    if (decode(longer.data() + 1, longer.size() - 1)) std::abort();
+}
 
 void input_batch(const uint8_t* body, size_t size) {
     KelNet_InputBatch batch;
@@ -18,6 +32,10 @@
     if (message.empty() || !kelnet_decode_input_batch(message.data() + 1, message.size() - 1, back) ||
         back.sequence != batch.sequence || back.drawn_server_time != batch.drawn_server_time || back.inputs != batch.inputs)
         std::abort();
+    refuse_other_lengths(message, [](const uint8_t* data, size_t length) {
+        KelNet_InputBatch out;
+        return kelnet_decode_input_batch(data, length, out);
+    });
 }
 
 void move_state(const uint8_t* body, size_t size) {
@@ -26,6 +44,10 @@
     const PKTByteVector message = kelnet_encode_move_state(state);
     KelNet_MoveState back;
     if (!kelnet_decode_move_state(message.data() + 1, message.size() - 1, back) || !(back == state)) std::abort();
+    refuse_other_lengths(message, [](const uint8_t* data, size_t length) {
+        KelNet_MoveState out;
+        return kelnet_decode_move_state(data, length, out);
+    });
 }
 
 void compact_effects(const uint8_t* body, size_t size) {
@@ -35,6 +57,17 @@
     for (const EffectRecord& effect : effects) kelnet_append_compact_effect(message, effect);
     std::vector<EffectRecord> back;
     if (!kelnet_decode_compact_effects(message.data() + 1, message.size() - 1, back) || back != effects) std::abort();
+
+    // A body cut between two effects is a valid one, so only a fault behind the last effect and
+    // one inside it are tried; the effects before the fault must come out all the same.
+    PKTByteVector longer = message;
+    longer.push_back(0);
+    std::vector<EffectRecord> before;
+    if (kelnet_decode_compact_effects(longer.data() + 1, longer.size() - 1, before) || before != effects) std::abort();
+    const PKTByteVector cut(message.data(), message.size() - 1);
+    effects.pop_back();
+    before.clear();
+    if (kelnet_decode_compact_effects(cut.data() + 1, cut.size() - 1, before) || before != effects) std::abort();
 }
 
 void compact_clock_reply(const uint8_t* body, size_t size) {
@@ -46,6 +79,10 @@
     if (!kelnet_decode_compact_clock_reply(message.data() + 1, message.size() - 1, NOW, server_back, echoed_back) ||
         server_back != server_clock || echoed_back != echoed)
         std::abort();
+    refuse_other_lengths(message, [](const uint8_t* data, size_t length) {
+        int64_t server_out = 0, echoed_out = 0;
+        return kelnet_decode_compact_clock_reply(data, length, NOW, server_out, echoed_out);
+    });
 }
 
 }  // namespace
